The mouse tests follow the left and right buttons through mouseState but ignore the middle button, although mouseAxis and the mouse report both carry it. They also never ask mouseButtonWentDown or mouseButtonWentUp anything, and they read mouseAxis only for the wheel. A regression in any of these would go unnoticed. Please cover the middle button, quick taps and held buttons read through pollMouse and mouseAxis, the per-frame press and release answers for all three buttons, and the movement axes. Button taps, holds and edges should be checked with the pointer shown and hidden. Existing checks must stay.

The mouse has three buttons, but the tests I am looking at treat it as having two. The press-and-release test loops over buttons 0 and 1 and reads them with mouseState, which only has button1 and button2 to fill. The pointer message test and the xdotool test do the same. A middle button that was dropped, or delivered as one of the other two, would pass them all.

The public interface promises more than that. mouseAxis gives the left, right and middle buttons as axes 3 to 5, and MouseReport has a button3 field. mouseButtonWentDown and mouseButtonWentUp take 1, 2 or 3. The contract for quick presses also names mouseState, mouseAxis, pollMouse and the presenter's poll as reads that report a short press exactly once. The tests therefore have a written rule to follow, and I do not need to guess at behaviour.

The smallest step is to let the existing tap loop include button 2. mouseState has no field for the middle button, so the correct expectation there is 0 in both button1 and button2. The present expectations, button == 0 and button == 1, already give that for button 2. This pins down that a middle press does not leak into the other buttons, but it does not show that the press arrived, so another read is needed as well.

That is the purpose of a separate test for reports and axes. For each button and each pointer mode it taps once and calls pollMouse twice, then taps again and calls mouseAxis twice. The first read of each pair must show the button down and the second must show it up. I prefer a separate test to putting more reads into the mouseState loop, because each read hands the tap out. Mixing several kinds of read after one tap would blur which of them is being checked.

A concrete example is a tap of button 2 at (200, 100) with the pointer hidden. Under the present loop this input is never sent, because the loop stops at button 1. Under the new lines mouseState returns 0 and 0 for it, the first pollMouse gives a button mask of 4, and the second gives 0. After another tap, mouseAxis(5) gives 1 and then 0.

I build that mask with comparisons against zero instead of using the report fields as numbers. MouseReport declares them as int16_t, and its comments do not say that a pressed button is exactly 1. mouseAxis does document 1 or 0 for a button, so there I compare the values directly. The test should demand what is promised and no more.

Held buttons need their own check, because a faulty implementation could report the press once and then forget it. While one button is held, the new test goes through all three button axes twice and expects 1 only on the axis of the held button. After the release that axis must read 0. This also catches a button showing on a second axis as well, which a check of a single axis would miss.

The edge queries differ in kind, because they answer per frame and not per read. InputSystem has buttonsOfEarlierFrame, described as making the next edge query take a snapshot. A test can therefore start a frame by pumping messages, reading the mouse and setting that flag. The alternative is to call showScreen, but that would bring in presentation, frame timing and the quit keys, none of which matter here. Other tests already write to mouse records directly, so setting one more field of the input system fits the file.

For a press held over two frames, the expected answers for went-down and went-up are 1 and 0 in the first frame and 0 and 0 in the second. The frame that finds the release gives 0 and 1, and the one after gives 0 and 0. I repeat the query within the press frame, because the documented answer belongs to the frame and must not be used up by asking. Numbers 0 and 4 must answer 0 in that same frame, when a real edge exists that could be returned by mistake.

Several clicks in one frame are the more delicate case. The test sends a tap, reads the mouse, sends a second tap and only then starts the next frame. That frame must report one press, and the following one must report one release. The read in the middle matters, because it hands out the first tap before the edge query has run, so the answer depends on presses being remembered across reads.

Both new button tests use kPointerModes, because the shown and hidden pointer get their buttons from different places. Before the first tap in each mode, the report test polls the mice and reads the mouse state once. Acquiring the device discards earlier presses, so this settles the device before anything is counted. The edge test reaches the same point through its opening frame at rest, which must show no edge for any button.

The movement axes deserve the same treatment as the wheel. With the pointer hidden and the record centred at (400, 240), a motion of 30 in x must give mouseAxis(0) as 30 and then 0. After further motions of -20 in y, -12 in x and 9 in y, mouseState must read (418, 229). Each motion runs along a single axis, so the test does not rest on whether reading x also hands out a pending y, which the interface does not spell out. The wheel test gains a second mouseAxis(2) read that must give 0.

The axis test also asks for axes -1 and 6, which are documented to read 0. It asks while the left button is held and then confirms that mouseAxis(3) reads 1, so the zeros cannot be explained by a mouse at rest. In the xdotool test, button 2 goes down while 1 and 3 are held. mouseState must stay at 1 and 1 while mouseAxis(5) reads 1, and it must read 0 once all three are released.

The press and release pair now appears in several tests, so a small tapButton helper at the fixed position (200, 100) replaces the written-out pairs in the quick press test. It leaves pumping to the caller, because the two-tap case depends on both taps being queued before one pump. The fixture stays as it is, since only these mouse tests need the helper. The existing expectations keep their values, and the opening comment has to mention mouseAxis and the frame edges.

@@ -2,8 +2,9 @@
  * Exercises the mouse side of the input system on the fixture's window. The pointer mode decides
  * where positions and buttons come from: when shown, they come from pointer messages or the system
  * cursor; when hidden, from an exclusive mouse device integrating motion. Most tests inject
- * events, pump them through the window procedure and read with mouseState or pollMouse. Positions
- * are held to the 800 by 480 screen, a press shorter than one read still reads down once, and
+ * events, pump them through the window procedure and read with mouseState, pollMouse or mouseAxis.
+ * Positions are held to the 800 by 480 screen, a press shorter than one read still reads down
+ * once through each of them, the edges of all three buttons last one frame, and
  * showing, placing, releasing or starting music moves or keeps the system cursor.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   platform::injectMouseButton(window, 1, false, 312, 211);
   pump();
   EXPECT_EQ(readState(), (State{312, 211, 0, 0}));
+
+  // mouseState has no field for button 2, the middle one: it reads on mouse axis 5 and leaves
+  // button1 and button2 alone.
+  platform::injectMouseButton(window, 2, true, 312, 211);
+  pump();
+  EXPECT_EQ(readState(), (State{312, 211, 0, 0}));
+  EXPECT_EQ(mouseAxis(5), 1);
+  platform::injectMouseButton(window, 2, false, 312, 211);
+  pump();
+  EXPECT_EQ(mouseAxis(5), 0);
 }
 
 TEST_F(InputTest, RealPointerMovesAndButtonsReachTheMouseState) {
@@ -96,24 +107,40 @@
   EXPECT_EQ(readState(), (State{420, 260, 1, 0}));
   xdotool("mousedown 3");
   EXPECT_EQ(readState(), (State{420, 260, 1, 1}));
-  xdotool("mouseup 1 mouseup 3");
+  // xdotool button 2 is the middle button, which only mouse axis 5 shows here.
+  xdotool("mousedown 2");
+  EXPECT_EQ(readState(), (State{420, 260, 1, 1}));
+  EXPECT_EQ(mouseAxis(5), 1);
+  xdotool("mouseup 1 mouseup 2 mouseup 3");
   EXPECT_EQ(readState(), (State{420, 260, 0, 0}));
+  EXPECT_EQ(mouseAxis(5), 0);
 }
 
 // Both ways the mouse state reads the buttons: pointer messages (the pointer
 // shown) and the mouse device (the pointer hidden, exclusive).
 const double kPointerModes[] = {1.0, 0.0};
 
+// Queues a press and its release back to back; the caller pumps them.
+void tapButton(platform::WindowHandle window, int button) {
+  platform::injectMouseButton(window, button, true, 200, 100);
+  platform::injectMouseButton(window, button, false, 200, 100);
+}
+
+// The buttons a report shows down: bit 0 the left, bit 1 the right, bit 2 the middle.
+int buttonMask(const MouseReport& report) {
+  return (report.button1 != 0 ? 1 : 0) | (report.button2 != 0 ? 2 : 0) |
+         (report.button3 != 0 ? 4 : 0);
+}
+
 // A press and release pumped before one read still read down at that read and up at the next, for
-// both buttons and in both modes.
+// the left and right buttons and in both modes; a middle tap shows in neither field.
 TEST_F(InputTest, PressReleasedBeforeTheNextReadReadsDownOnce) {
   for (double mode : kPointerModes) {
     SCOPED_TRACE(mode != 0 ? "pointer messages" : "mouse device");
     showPointer(mode);
     readState();
-    for (int button : {0, 1}) {
-      platform::injectMouseButton(window, button, true, 200, 100);
-      platform::injectMouseButton(window, button, false, 200, 100);
+    for (int button : {0, 1, 2}) {
+      tapButton(window, button);
       pump();
       const State tapped = readState();
       EXPECT_EQ(tapped.button1, button == 0 ? 1 : 0);
@@ -132,22 +159,111 @@
     EXPECT_EQ(readState().button1, 0);
 
     // Two taps between the same two reads count as one press.
-    for (int tap = 0; tap < 2; ++tap) {
-      platform::injectMouseButton(window, 0, true, 200, 100);
-      platform::injectMouseButton(window, 0, false, 200, 100);
-    }
+    for (int tap = 0; tap < 2; ++tap) tapButton(window, 0);
     pump();
     // Two full taps between the same pair of reads collapse into one down read, not two.
     EXPECT_EQ(readState().button1, 1);
     EXPECT_EQ(readState().button1, 0);
 
     // The frame presenter's poll is a read too.
-    platform::injectMouseButton(window, 0, true, 200, 100);
-    platform::injectMouseButton(window, 0, false, 200, 100);
+    tapButton(window, 0);
     pump();
     pollMice();
     // The tap was already handed out by pollMice, so mouseState reads the button up.
     EXPECT_EQ(readState().button1, 0);
+  }
+}
+
+// pollMouse and mouseAxis are reads like mouseState, and both carry the middle button too: a tap
+// reads down once through either, and a held button reads down on its own axis only.
+TEST_F(InputTest, ReportsAndAxesCarryAllThreeButtons) {
+  for (double mode : kPointerModes) {
+    SCOPED_TRACE(mode != 0 ? "pointer messages" : "mouse device");
+    showPointer(mode);
+    pollMice();
+    readState();
+    for (int button : {0, 1, 2}) {
+      SCOPED_TRACE(button);
+      MouseReport report;
+      tapButton(window, button);
+      pump();
+      pollMouse(report, true);
+      EXPECT_EQ(buttonMask(report), 1 << button);
+      pollMouse(report, true);
+      EXPECT_EQ(buttonMask(report), 0);
+
+      // Axes 3 to 5 are the left, right and middle buttons.
+      tapButton(window, button);
+      pump();
+      EXPECT_EQ(mouseAxis(3 + button), 1);
+      EXPECT_EQ(mouseAxis(3 + button), 0);
+
+      platform::injectMouseButton(window, button, true, 200, 100);
+      pump();
+      for (int read = 0; read < 2; ++read) {
+        for (int other : {0, 1, 2}) {
+          EXPECT_EQ(mouseAxis(3 + other), other == button ? 1 : 0) << other;
+        }
+      }
+      platform::injectMouseButton(window, button, false, 200, 100);
+      pump();
+      EXPECT_EQ(mouseAxis(3 + button), 0);
+    }
+  }
+}
+
+// Presses and releases are told per frame, not per read: however often a frame asks, the answer
+// stays, and the next frame starts from what this one found.
+TEST_F(InputTest, ButtonEdgesLastOneFrame) {
+  // A frame without its presentation: the messages are handled, the mouse is read, and the next
+  // edge query takes a new snapshot.
+  auto nextFrame = [&] {
+    pump();
+    readState();
+    input->buttonsOfEarlierFrame = true;
+  };
+  // The edge queries number the buttons from 1; the buttons not in use must show no edge.
+  auto expectEdges = [](const char* when, int button, int down, int up) {
+    for (int number = 1; number <= 3; ++number) {
+      const bool used = number == button + 1;
+      EXPECT_EQ(mouseButtonWentDown(number), used ? down : 0) << when << ", button " << number;
+      EXPECT_EQ(mouseButtonWentUp(number), used ? up : 0) << when << ", button " << number;
+    }
+  };
+  for (double mode : kPointerModes) {
+    SCOPED_TRACE(mode != 0 ? "pointer messages" : "mouse device");
+    showPointer(mode);
+    for (int button : {0, 1, 2}) {
+      SCOPED_TRACE(button);
+      nextFrame();
+      expectEdges("at rest", button, 0, 0);
+
+      platform::injectMouseButton(window, button, true, 200, 100);
+      nextFrame();
+      expectEdges("pressed", button, 1, 0);
+      expectEdges("asked again", button, 1, 0);
+      for (int bad : {0, 4}) {
+        EXPECT_EQ(mouseButtonWentDown(bad), 0) << bad;
+        EXPECT_EQ(mouseButtonWentUp(bad), 0) << bad;
+      }
+      nextFrame();
+      expectEdges("held", button, 0, 0);
+      platform::injectMouseButton(window, button, false, 200, 100);
+      nextFrame();
+      expectEdges("released", button, 0, 1);
+      nextFrame();
+      expectEdges("after the release", button, 0, 0);
+
+      // Two taps in one frame count as one press, also when a read came between them.
+      tapButton(window, button);
+      pump();
+      readState();
+      tapButton(window, button);
+      nextFrame();
+      expectEdges("tapped", button, 1, 0);
+      nextFrame();
+      expectEdges("after the taps", button, 0, 1);
+    }
   }
 }
 
@@ -288,6 +404,34 @@
   platform::injectMouseWheel(window, -2);
   pump();
   EXPECT_EQ(mouseAxis(2), -1);
+  EXPECT_EQ(mouseAxis(2), 0);
+}
+
+// Axes 0 and 1 hand out the movement since the last read once, in pixels.
+TEST_F(InputTest, MovementAxesHandOutEachMotionOnce) {
+  showPointer(0.0);
+  MouseRecord& mouse = input->mice[0];
+  mouse.trackedX = mouse.reportedX = 400;
+  mouse.trackedY = mouse.reportedY = 240;
+  // Each motion runs along the one axis that is then read.
+  const struct { int axis, dx, dy, expected; } cases[] = {
+      {0, 30, 0, 30}, {1, 0, -20, -20}, {0, -12, 0, -12}, {1, 0, 9, 9},
+  };
+  for (const auto& c : cases) {
+    platform::injectMouseMotion(window, 0, 0, c.dx, c.dy);
+    pump();
+    EXPECT_EQ(mouseAxis(c.axis), c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(mouseAxis(c.axis), 0) << c.dx << "," << c.dy;
+  }
+  EXPECT_EQ(readState(), (State{418, 229, 0, 0}));
+
+  // Numbers outside 0 to 5 read 0, also while a button is held.
+  platform::injectMouseButton(window, 0, true, 0, 0);
+  pump();
+  for (int bad : {-1, 6}) EXPECT_EQ(mouseAxis(bad), 0) << bad;
+  EXPECT_EQ(mouseAxis(3), 1);
+  platform::injectMouseButton(window, 0, false, 0, 0);
+  pump();
 }
 
 // Going from hidden to shown switches to non-exclusive cooperation and warps the system cursor to
